The waiting indicator's tests should pin down that repeated shows leave one indicator on the holder. A second show is only checked through the `waiting` field, so a stray extra object would go unnoticed. A show that follows a hide within the same frame, as with back-to-back leaderboard requests, has no test. Cover both, including the new indicator's own ten seconds, because a leftover would keep the game covered.

The second show at 5 s is meant to make no further indicator, and its comment says so. The check behind that claim only compares `w->waiting.get()` with `shown.get()`. That proves the field still points at the first object, but not that nothing else was created. If `ShowWaiting` instantiated another clone under the holder and then kept the old reference, the comparison would still pass, while an untracked layer stayed on the holder with nothing to hide it.

The holder's child count closes that hole. I read it just before the second show and compare it afterwards, instead of expecting a literal 1. What matters is that the show adds nothing, and a literal would also tie the test to the holder having no other children. With one indicator up and no other children, a stray clone takes the count from 1 to 2. The present pointer comparison accepts that, and the new comparison fails.

The other case is a hide followed by a show with no frame between them, which is what happens when one request ends and the next starts in the same handler. Engine destruction is deferred to the end of the frame, so for a moment the old object and its replacement both exist under the holder. Two mistakes become possible there: the show could pick up the object that is about to be destroyed, or the first show's scheduled hide could survive and take down the new indicator. I put this in its own test, because adding it to an existing timeline would shift deadlines that other checks depend on.

The times are chosen to separate the two deadlines. The first show is at 0 s, so its hide would fall at 10 s. The hide and the new show both happen at 6 s, so the new limit is 16 s. After one frame and a further 8 s the clock is at about 14 s, where a surviving old hide would already have removed the indicator and a correct one leaves it up. Another 2.5 s brings the clock to about 16.5 s, where the indicator must be gone and no hide may remain scheduled. Both checks are about half a second or more away from a deadline, so frame rounding cannot affect them.

Before the frame runs, `first` can still be dereferenced, so the test can require that it is inactive, that `second` is a different object, and that a tap at the centre of the screen reaches `second`. After the frame, `first` must read as empty and the child count must be back to its value with one indicator deployed. I keep a separate `second` reference because `waiting` being empty only shows that the field was cleared, whereas an empty `second` shows that the object itself is destroyed. The indicator's behaviour does not change; these are checks only.

@@ -44,8 +44,10 @@
   // Deadline arithmetic: 5 s have passed and the next two runs bring the clock to 9.9 s and then
   // 10.1 s, on either side of the first show's 10 s. A deadline restarted here would fall at 15 s
   // and fail the last checks.
+  const int deployed = holder->transform().childCount();
   w->ShowWaiting();  // a second show neither makes another indicator nor moves the deadline
   EXPECT_EQ(w->waiting.get(), shown.get());
+  EXPECT_EQ(holder->transform().childCount(), deployed) << "no stray indicator beside the tracked one";
   e.runFor(4.9f);
   EXPECT_TRUE(shown) << "still up just before its 10 seconds";
   e.runFor(0.2f);
@@ -81,6 +83,37 @@
   EXPECT_FALSE(w->waiting);
 }
 
+TEST(NDatabaseWaiting, ShowInTheFrameOfAHideDeploysAFreshIndicator) {
+  tc::Engine e;
+  NDatabaseWaiting* w = NDatabaseWaiting::Instance();
+  w->ShowWaiting();
+  e.runFor(6);
+  tc::Ref<tc::GameObject> first = w->waiting;
+  ASSERT_TRUE(first);
+  const int deployed = NDatabaseWaiting::parentObject->transform().childCount();
+
+  // One request ends and the next starts with no frame between, so the old object still exists.
+  w->HideWaiting();
+  w->ShowWaiting();
+  tc::Ref<tc::GameObject> second = w->waiting;
+  ASSERT_TRUE(second);
+  EXPECT_NE(second.get(), first.get()) << "the object about to be destroyed is not reused";
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_TRUE(second->activeInHierarchy());
+  EXPECT_EQ(e.events().raycast({360, 640}), second.get());
+  e.frame(kDt);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(w->waiting.get(), second.get());
+  EXPECT_EQ(NDatabaseWaiting::parentObject->transform().childCount(), deployed);
+
+  // About 14 s: past the first show's 10 s, short of the second's 16 s.
+  e.runFor(8);
+  EXPECT_TRUE(second) << "the first show's hide does not take the new indicator down";
+  e.runFor(2.5f);
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(w->hideScheduled());
+}
+
 TEST(NDatabaseWaiting, SurvivesSceneLoadsUsesTheGamesPrefabAndEndsWithItsEngine) {
   {
     tc::Engine e;
